Layout files can contradict themselves inside a property or a keyframe without anyone being told. When a key is written twice in a property, in its picture or block value, or in a keyframe, one of the two values is silently dropped. A picture object that gives "file" together with "sheet" and "frame", or "file" together with "frame", also loads with part of it ignored. The author then sees the wrong picture or timing and has no hint why. Such input should fail the parse with a message naming the key at fault. Unambiguous layouts must load as before.

The parser is strict about keys on purpose. Each object it reads goes through onlyKeys, so that a misspelt key is reported instead of being ignored. That check only asks whether a key is allowed, though. It does not ask whether the key has already occurred, or whether two allowed keys make sense together. In both situations a value that the author wrote disappears without a message.

The first cause is the lookup. RapidJSON keeps repeated members of an object, and both member and required go through FindMember, which gives back a single match, the first one in RapidJSON's usual storage. Take a rotation keyframe {"time": 0, "time": 1.5, "value": 90}. Both "time" members pass onlyKeys, kf.time becomes 0, and 1.5 is never looked at. This is an easy mistake to make when a layout is merged or edited by hand, and the result is an animation with wrong timing.

The second cause is in frame. If "sheet" is present, the code takes the sheet branch and never looks at "file". If only "file" is present, it takes the other branch and never looks at "frame". So {"sheet": "ui.plist", "frame": "ok.png", "file": "big.png"} gives the sheet ui.plist with the frame ok.png, and big.png is lost. Likewise {"file": "big.png", "frame": "ok.png"} loads big.png, although the author most likely forgot the sheet.

For repeated keys I want one small file-local helper, noRepeatedKeys, that raises when a member's name equals that of an earlier member. Putting this into onlyKeys would be tidier at first sight, but onlyKeys sits in a header shared by the parts of the layout parser. It would therefore change the reading of objects that have nothing to do with properties and keyframes. A helper here keeps the effect to the values this code reads.

The helper compares every member with those before it, which is quadratic if nothing limits the number of members. I therefore call it only after onlyKeys has accepted the same object. From then on there are at most a handful of distinct names, so a long object must repeat one of them within its first few members, and the loop stops there. The comparison uses str, as onlyKeys does, so embedded zero characters are treated the same way by both checks.

In parseProperty the natural place is between the two switches. Every case of the first one has already run onlyKeys on p, whatever the kind, so a single call covers all of them. The object values of Block and BlockControl need their own call, since their keys are one level further down. There I pass what + " value", so that the message tells a repeated "selector" inside the value apart from a repeated key of the property itself. Picture objects are covered inside frame, which serves both sprite frame properties and displayFrame keyframes.

For the mixed picture forms I considered defining an order of preference, such as the sheet always winning. That is what happens today by accident, and it is exactly what hides the mistake. The two forms name different pictures, so only the author can say which one is meant. Raising is consistent with how unknown keys and empty names are already treated.

I test for the mix at the end of each branch, after the names have been read. An object with "sheet" and "file" but no "frame" already raises because "frame" is missing, and an empty frame name already raises with its own text. Both messages are more specific than a general complaint about mixing, so they should stay. With the new lines, the three-key example raises that "file" cannot be combined with "sheet" and "frame". The example with "file" and "frame" raises that "frame" needs a "sheet".

What a caller notices is a ParseError where a value used to come back. The layout document code collects the result of parseKeyframe for each track, so a contradictory keyframe no longer reaches that list. An object that contains a repeated key and some other mistake may now report the repeat first, but it was refused before as well. Plain picture strings, including the empty string for no picture, return before any of the new checks. An object with only "file", or with only "sheet" and "frame", gives the same FrameName as today.

Tests should pin down a repeated key at each level: in a property such as a position with two "value" members, in a block's value, in a picture object and in a keyframe. They should also cover both mixed picture forms, with the key named in the message, and the case of "sheet" and "file" without "frame", which must still say that "frame" is missing. Finally, one valid example of each picture spelling should show that nothing else became stricter.

@@ -19,9 +19,27 @@
     return name;
 }
 
+namespace {
+
+// Raises when an object has the same key more than once. Lookups by key give back only one of the
+// members, so the value of the other would be dropped without a message.
+// Call it after onlyKeys has accepted the object: with so few distinct keys left, a repeat turns
+// up within the first few members, and the nested loop stays short however long the object is.
+void noRepeatedKeys(const Value& object, const std::string& where) {
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        const std::string key = str(m->name);
+        for (auto earlier = object.MemberBegin(); earlier != m; ++earlier)
+            if (str(earlier->name) == key)
+                raise(where + ": key \"" + key + "\" is given more than once");
+    }
+}
+
+}  // namespace
+
 // Brings three spellings to one form. "a.png" and {"file": "a.png"} both give an empty sheet and
 // the file a.png; {"sheet": "ui.plist", "frame": "ok.png"} fills both parts; an empty string gives
-// two empty parts and no error. In the object form an empty name raises.
+// two empty parts and no error. In the object form an empty name raises, and so does a mix of the
+// two object spellings, because they name different pictures and neither is the obvious choice.
 FrameName frame(const Value& v, const std::string& what) {
     FrameName f;
     if (v.IsString()) {
@@ -31,6 +49,8 @@
     if (!v.IsObject())
         raise(what + ": expected a picture name or {\"sheet\", \"frame\"}, found " + typeName(v));
     onlyKeys(v, {"sheet", "frame", "file"}, what);
+    noRepeatedKeys(v, what);
+    const Value* file = member(v, "file");
     if (const Value* sheet = member(v, "sheet")) {
         f.sheet = fileName(*sheet, what + " sheet");
         const Value& name = required(v, "frame", what);
@@ -38,8 +58,14 @@
         // to it.
         f.file = text(name, what + " frame");
         if (f.file.empty()) raise(what + ": the frame name is empty");
-    } else if (const Value* file = member(v, "file")) {
+        // Tested last, so that a missing or empty frame name keeps its own, more exact message.
+        if (file)
+            raise(what + ": \"file\" cannot be combined with \"sheet\" and \"frame\"");
+    } else if (file) {
         f.file = fileName(*file, what + " file");
+        // Most likely the sheet was forgotten; loading the file alone would hide that.
+        if (member(v, "frame"))
+            raise(what + ": \"frame\" needs a \"sheet\" and cannot be combined with \"file\"");
     } else {
         raise(what + ": expected \"sheet\" and \"frame\", or \"file\"");
     }
@@ -126,6 +152,8 @@
             // The keys are checked on two levels, the property above and its value here, so a
             // misspelt key inside the value is reported too.
             onlyKeys(v, {"selector", "target", "events"}, what);
+            // "value" in the message tells a repeat in here from one in the property itself.
+            noRepeatedKeys(v, what + " value");
             prop.text = text(required(v, "selector", what), what + " selector");
             prop.target = targetOf(required(v, "target", what), what, true);
             const Value& e = required(v, "events", what);
@@ -139,6 +167,7 @@
             onlyKeys(p, {"name", "type", "value"}, what);
             if (!v.IsObject()) raise(what + ": expected {\"selector\", \"target\"}");
             onlyKeys(v, {"selector", "target"}, what);
+            noRepeatedKeys(v, what + " value");
             prop.text = text(required(v, "selector", what), what + " selector");
             prop.target = targetOf(required(v, "target", what), what, true);
             break;
@@ -148,6 +177,9 @@
             onlyKeys(p, {"name", "type", "value"}, what);
             break;
     }
+    // Every case above has run onlyKeys on the property, so one call here serves all kinds. A
+    // repeated "name" is reported under the name that was read.
+    noRepeatedKeys(p, what);
     switch (prop.kind) {
         case PropertyKind::Vec2:
             prop.vec = pair(v, what);
@@ -235,6 +267,8 @@
                                   const std::string& what) {
     if (!k.IsObject()) raise(what + ": a keyframe must be an object");
     onlyKeys(k, {"time", "value", "easing", "rate"}, what);
+    // Two times or two values in one keyframe are usually two keyframes merged by mistake.
+    noRepeatedKeys(k, what);
     LayoutKeyframeEntry entry;
     Keyframe& kf = entry.keyframe;
     kf.time = number(required(k, "time", what), what + " time");
